When the cleanup sweeps out an idle MCP SSE session, its stream stays open. The heartbeat holds its own sender, so the client keeps receiving keep-alives for a session whose posts are refused as unknown, and the connection slot and any unread answers' bytes stay held. An expired session's stream should end with the session, even if an answer is still on its way. The sweep's log texts and count should stay as they are. Replacing, removing or expiring a session should also not end a stream, or write sweep log lines, while the store's lock is held.

The sweep compares a session's idle time with the timeout and, when it is over, logs the id, erases the map entry and counts it. Erasing the entry destroys the store's copy of the SessionSender, and nothing else happens to the stream. A sender is a handle on a shared channel, though, and the channel finishes from the sending side only when the last copy goes or when somebody calls close().

There normally is another copy. The SSE handler passes a sender to spawn_heartbeat, and that coroutine keeps it for as long as it runs. After a sweep the heartbeat therefore goes on: its send succeeds because the receiver is still there, so the branch under `if (!sent)` is not reached. The client sees a healthy stream with regular comments, while its next POST finds no session. It has no signal that it should reconnect.

The cost on the server is real too. The connection stays occupied for a session that the store no longer knows. If the client has stopped reading, the answers buffered on its channel keep their ByteCharge through the event's `held` pointer, so they continue to count against the budget shared by all sessions. Closing the channel drops the buffered events, and that gives the bytes back.

So the sweep has to close the stream itself. The header already promises this for end_sessions_not_keyed_with, which removes a session and closes its stream, and expiry is the same kind of ending. The sender is moved out of the entry before the erase, collected together with the id and the idle time, and closed once the lock is gone.

I consider letting the heartbeat notice that its session has left the store. That needs a lookup that does not renew the activity, and admit is no such lookup, because it refreshes last_activity and may take a place. A new query would have to be declared in the header, and the stream would still stay open until the next beat. Closing in the sweep is immediate, and it also wakes a heartbeat whose send is waiting on a full channel.

The lock matters as much as the close. close() completes a waiting receiver and any waiting senders, and it should not do so under mutex_. The same holds for a quieter route: destroying the last sender copy calls senders_gone(), which completes the waiting receiver as well. In `remove`, the erase destroys the entry under the lock, and in `insert`, insert_or_assign overwrites the old sender under it. Whether a completion could run code inline there depends on how the waiters dispatch, which I would still have to check, but the store should not depend on that answer.

For `remove`, extracting the map node does the job. The node is declared outside the locked block, so the entry inside it is destroyed after unlocking, and `!taken.empty()` gives the same boolean as `erase(session_id) > 0`. For `insert`, try_emplace leaves its argument alone when the id is present, so a swap afterwards puts the new entry into the map and the old one into the parameter. Parameters are destroyed after the function's locals, and therefore after the lock_guard.

I do not close the replaced stream in `insert`. Its heartbeat would then see a failed send and call store->remove with the same id, which would take out the new entry. Likewise, `remove` does not start closing streams: its contract only reports whether the entry was there, and the unposted check in the heartbeat closes its own sender. The erase in live_entry can stay under the lock, because it happens only when is_closed() is already true. Dropping the sender of a closed channel leaves no waiting reader to wake, and a comment there should say so.

Take a timeout of 1800 and a session last active at t0, with a heartbeat holding a second sender. A sweep at t0 + 1801s computes an idle time of 1801, which is greater than 1800, and returns 1. Under the present lines is_closed() on the heartbeat's sender is still false afterwards, and the next send returns true. Under the new lines the sweep also returns 1, but is_closed() is true and the next send returns false. A sweep at t0 + 1800s computes 1800, which is not over the limit, so it returns 0 and leaves the stream open in both versions.

Two effects are visible from outside. An answer that is still being computed or still buffered when its session expires no longer reaches the client, whereas today it could arrive on the orphaned stream. I accept that, since the session has had no request for longer than the configured timeout and the client has to open a new one anyway. The heartbeat of an expired session also ends at its next send and writes its usual closing line. Its call to store->remove then finds nothing, which is harmless because `remove` simply returns false.

The sweep's own log lines keep their texts and order: one per expired session, then the total when there is at least one. They move behind the lock because a line is a write to standard error, and a slow reader of that stream should not hold up every admit. The streams are closed before the lines are written, so that formatting or writing cannot delay the end of a stream.

A test should insert a session with one sender, keep a copy as the heartbeat does, and check after an expiring sweep that the copy reports is_closed() and that a receive on the other end yields nullopt. A neighbour within its timeout must stay open and admissible in the same sweep. It is also worth buffering an event with a charge in `held` and checking that bytes_held() falls to 0 after the sweep. For `remove` and `insert`, a session whose only sender is the store's own should see its receiver end once it is removed or replaced, and replacing must leave the new entry admissible.

@@ -4,7 +4,9 @@
  * renews its activity time and reserves place and bytes together or not at all; a ByteCharge then
  * accounts for those bytes until it is released. Two coroutines work beside the requests: a
  * heartbeat removes its session when a send fails or no request arrives in time, and a periodic
- * cleanup sweeps out idle sessions. Streams are closed only while the store's lock is not held.
+ * cleanup sweeps out idle sessions and closes their streams. A stream is ended, whether by closing
+ * it or by dropping its last sender, only while the store's lock is not held: either way its
+ * waiting reader is woken.
  */
 #include "http/session_store.h"
 
@@ -24,8 +26,11 @@
 
 void SessionStore::insert(const std::string& session_id, SessionEntry entry) {
     std::lock_guard lock(mutex_);
-    // An id already present gets the new entry in place of its old one.
-    sessions_.insert_or_assign(session_id, std::move(entry));
+    // An id already present gets the new entry in place of its old one. try_emplace leaves `entry`
+    // as it is in that case, and the swap then puts the old entry into it. The parameter outlives
+    // the lock, so the old sender, perhaps the last one of its stream, is dropped after unlocking.
+    const auto [it, added] = sessions_.try_emplace(session_id, std::move(entry));
+    if (!added) std::swap(it->second, entry);
 }
 
 // Moves the session's counter and the overall one by the same difference: a charge of 100 resized
@@ -79,7 +84,8 @@
                                        std::chrono::steady_clock::time_point now) {
     auto it = sessions_.find(session_id);
     if (it == sessions_.end()) return nullptr;
-    // A client that closed its stream cannot read an answer: nothing more runs for it.
+    // A client that closed its stream cannot read an answer: nothing more runs for it. The entry
+    // may be dropped under the lock here, as a channel already closed has no reader left to wake.
     if (it->second.sender.is_closed()) {
         sessions_.erase(it);
         return nullptr;
@@ -151,8 +157,14 @@
 // True only for the call that took the session out, so a heartbeat and a sweep may both try to end
 // the same one.
 bool SessionStore::remove(const std::string& session_id) {
-    std::lock_guard lock(mutex_);
-    return sessions_.erase(session_id) > 0;
+    // The entry is taken out whole and destroyed on return, after the lock: its sender may be the
+    // last one of the stream.
+    decltype(sessions_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = sessions_.extract(session_id);
+    }
+    return !taken.empty();
 }
 
 // `second` is the length of one counted second; timeout_seconds is compared with the number of
@@ -161,7 +173,13 @@
                                 std::chrono::milliseconds second) {
     // At least one millisecond, as the idle time is divided by it.
     second = std::max(second, std::chrono::milliseconds(1));
-    std::size_t removed = 0;
+    // What is still needed of an expired session once its entry is gone.
+    struct Expired {
+        std::string session_id;
+        std::uint64_t idle;
+        SessionSender sender;
+    };
+    std::vector<Expired> expired;
     {
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -174,16 +192,23 @@
             // Whole units are compared and the limit itself is allowed: with a timeout of 30, a
             // session idle for 30.9 stays and one idle for 31 goes.
             if (idle > timeout_seconds) {
-                log::info("清理过期会话: {} (最后活动: {} 秒前)", it->first, idle);
+                expired.push_back(Expired{it->first, idle, std::move(it->second.sender)});
                 it = sessions_.erase(it);
-                ++removed;
             } else {
                 ++it;
             }
         }
     }
-    if (removed > 0) log::info("全局清理: 清理了 {} 个过期会话", removed);
-    return removed;
+    // The heartbeat holds a sender of its own, so dropping the store's would leave the stream open
+    // and beating for a session that no request can reach any more. Closing ends it for every
+    // sender and drops the unread answers, which gives their bytes back.
+    for (const auto& session : expired) session.sender.close();
+    // Written outside the lock too, so that a slow log does not hold up the requests.
+    for (const auto& session : expired) {
+        log::info("清理过期会话: {} (最后活动: {} 秒前)", session.session_id, session.idle);
+    }
+    if (!expired.empty()) log::info("全局清理: 清理了 {} 个过期会话", expired.size());
+    return expired.size();
 }
 
 std::size_t SessionStore::size() const {
@@ -233,6 +258,8 @@
             // An estimate from the beats, counting the failed one: four beats at 15 give about 60
             // seconds. interval_seconds serves only this line; the timing follows `interval`.
             log::info("MCP SSE 连接关闭 (存活: ~{}秒)", interval_seconds * n);
+            // The send also fails after a sweep has closed the stream. The session is out of the
+            // store by then, and the removal finds nothing.
             store->remove(session_id);
             co_return;
         }
